The test for an opener that ends in failure waits longer than it needs to. It looks for the failure at a coarse fixed interval and pauses once more even after the failure has arrived, so a script that exits at once still costs tens of milliseconds on every run. The test should continue promptly once the failure is noted, and still allow a slow machine about ten seconds.

The test starts an opener that fails and then polls `bad.TakeFailures()` in a counted loop of up to 1000 rounds. Each round takes the failures and then sleeps 10 ms unconditionally, because the loop condition `failures.empty()` is only evaluated after the sleep. A successful round therefore still pays for a pause that serves nothing. The first look comes directly after `Open` returns, when the script has most likely not ended yet, so the usual run probably pays for two sleeps.

Suppose the failure is noted 2 ms after the first look, and sleeps are exact. The present loop finds nothing at 0 ms, finds the address at 10 ms and leaves at 20 ms. With pauses that start at 100 microseconds and double, the looks fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, and the wait returns at 3.1 ms. If the failure is already there at the first look, the present loop still takes 10 ms, while the new wait returns without sleeping.

Simply choosing a smaller fixed sleep would shorten the normal case, but it would also mean many more wakeups on a loaded machine where the script is slow to finish. Doubling the pause until it passes 10 ms keeps the early looks close together and the later ones about as sparse as today. A blocking wait would be better still, but `Browser` offers only `TakeFailures`, and a test is no reason to widen that interface. I put the wait into the fixture as `AwaitFailures`, so that the test body states just the expectation.

With uneven pauses, a round count no longer says how long the wait lasts, so the limit becomes a deadline on `steady_clock`, which changes to the system time do not affect. A deadline brings one trap. If the clock were read after an empty look, a process suspended between the two could give up although the failure had been noted meanwhile. I therefore read the clock first and look afterwards, so the wait never gives up without one look made after the deadline. Taking the failures also clears them, so the first non-empty answer has to be returned as it is, and an empty answer on the last look makes the comparison fail just as it does now.

The expectations stay the same: exactly `https://example.com/bad` from the failed opener, then the refused `file:///etc/passwd`, and nothing from `good`. That last check cannot be waited for under either scheme. It still runs after the good opener's pipe has been read and after a second script has been started and has ended, so it does not rest on the sleeps. I do not want to assert on elapsed time, since such a bound would fail on a busy machine without telling anything about the browser.

@@ -87,6 +87,25 @@
     return {std::istreambuf_iterator<char>(pipe), {}};
   }
 
+  // Takes the browser's failures as soon as there are any, or returns none after about ten seconds.
+  // An opener usually ends within a few milliseconds, so the pauses start short; they double up to
+  // about ten milliseconds, so that a slow machine is not kept busy by the polling. The first
+  // non-empty answer is returned at once, which matters because taking the failures also clears
+  // them.
+  static std::vector<std::string> AwaitFailures(Browser& browser) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds pause(100);
+    while (true) {
+      // Read before looking, so that the last look always comes after the deadline, even if the
+      // process was suspended in between.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      std::vector<std::string> failures = browser.TakeFailures();
+      if (last || !failures.empty()) return failures;
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(10)) pause *= 2;
+    }
+  }
+
   // Comes before the two paths because members are initialized in declaration order and both are
   // built from it.
   support::TempFolder folder_;
@@ -136,14 +155,7 @@
   Received();
   SystemBrowser bad(failing.string());
   ASSERT_TRUE(bad.Open("https://example.com/bad"));  // started: the failure comes later
-  std::vector<std::string> failures;
-  // Polls for at most about ten seconds (1000 times 10 ms). The loop stops at the first non-empty
-  // answer, which matters because taking the failures also clears them.
-  for (int i = 0; i < 1000 && failures.empty(); ++i) {
-    failures = bad.TakeFailures();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(failures, std::vector<std::string>{"https://example.com/bad"});
+  EXPECT_EQ(AwaitFailures(bad), std::vector<std::string>{"https://example.com/bad"});
   EXPECT_FALSE(bad.Open("file:///etc/passwd"));
   EXPECT_EQ(bad.TakeFailures(), std::vector<std::string>{"file:///etc/passwd"});
   EXPECT_TRUE(good.TakeFailures().empty());
